The wake-up test should catch a message loop that wastes CPU time. Today a loop that keeps polling instead of sleeping hangs the test, and the unlimited sleeps are only counted. We want endless polling reported as a failure, and the start time of each unlimited sleep checked.

The cost this test guards is idle work: when nothing is due, the loop should block and not run further passes. In scriptedSource, a call with wait false and no due message just returns false. The scripted clock moves only on the wait path, so if the loop never asks to wait, every later poll sees the same now and gets the same answer. A regression that keeps the desktop awake would therefore hang the test, and no check would report it.

The second weakness is that unlimitedWaits is a bare count. If the loop slept without a limit at 2450, where a step should be pending, but set some limit while paused at 2480, the count would still be 2. The wake-up list need not differ either, because the key messages end both waits. Storing now for each unlimited wait separates these cases: the sound loop gives 1000 and 2480, while the faulty one gives 1000 and 2450.

For the polling, I count the empty polls since the last wait and treat the 1000th as a failure. The loop may legitimately run a few passes at one time before it settles, so an exact number would tie the test to details of drawing; a generous bound only catches a loop that does not settle. With now stuck at 1010, for example, the present code returns false forever, whereas the new code reports the time 1010 and sends MSG_CLOSE. A wall-clock timeout would be slower and could not name the scripted time.

Two details matter for the failure path. The counter goes back to zero before the close message, because otherwise every further poll would return true and the loop would probably never reach the pass that closes the window. The counter also restarts at each wait, so that a long script does not add up to the bound. ADD_FAILURE is non-fatal, so it works in a function that returns bool, and the list comparisons still run once the loop has ended.

@@ -27,7 +27,12 @@
     GameSession* session;
     std::deque<Scripted> messages;
     std::vector<uint32_t> wakeUps; // when the wake-up message came
-    int unlimitedWaits = 0;
+    // When each wait without a limit began.
+    std::vector<uint32_t> unlimitedWaits;
+    // Polls that found no message since the last wait, and how many of them
+    // mean that the loop does not go to sleep any more.
+    int idlePolls = 0;
+    static constexpr int MAX_IDLE_POLLS = 1000;
     int wakeUpsLeft = 0; // then the program is asked to close
 };
 WakeScript script;
@@ -46,11 +51,20 @@
         return true;
     }
     if (!wait) {
-        return false;
+        // The clock moves only in a wait: a loop that kept polling would
+        // hang the test.
+        if (++script.idlePolls < WakeScript::MAX_IDLE_POLLS) {
+            return false;
+        }
+        ADD_FAILURE() << "the loop polls without sleeping at " << now;
+        script.idlePolls = 0;
+        MainWndProc(MSG_CLOSE, 0, 0);
+        return true;
     }
+    script.idlePolls = 0;
     const int32_t limit = shellWaitLimit(now);
     if (limit < 0) {
-        script.unlimitedWaits++;
+        script.unlimitedWaits.push_back(now);
     }
     // A message due before the limit comes first.
     if (!script.messages.empty() &&
@@ -102,7 +116,7 @@
                                             1910, 2010, 2110, 2210, 2350, 2450, 3100, 3200};
     EXPECT_EQ(script.wakeUps, expected);
     // Nothing at all was due on the first title picture and while paused.
-    EXPECT_EQ(script.unlimitedWaits, 2);
+    EXPECT_EQ(script.unlimitedWaits, (std::vector<uint32_t>{1000, 2480}));
 }
 
 TEST(LoopWake, ACaretWakesTheLoopWhenItsBlinkTurnsAndNothingElseDoes) {
